The registration test resets the hook tables before it registers the program's windows, so that a hook left over from an earlier test cannot hide one that registration misses. Nothing checks that the reset really empties the hooks, so a leftover would still let the test pass. Please have the tests confirm that the hooks on the test's list are empty before registration, that a reset clears them after registration, and that registering again after a reset sets the same hooks as the first time. A failure should name the hooks concerned.

The present test calls AppShell::resetHooks, then AppShell::registerWindows, and then goes through registeredHooks with EXPECT_TRUE on each check. Its comment says why it starts with the reset: a hook that an earlier test in the same process left set must not hide one that registerWindows misses. That argument holds only if resetHooks really empties the hooks, and the test takes this for granted. After the first reset it goes straight on to registration without looking at the tables.

The result is a test that can pass for the wrong reason. Suppose resetHooks fails to clear showAbout, an earlier test has left it set, and registerWindows no longer assigns it. Under the present lines the check for showAbout returns true, EXPECT_TRUE passes, and the missing registration goes unnoticed. With a check between the reset and the registration, the names of the hooks still set are showAbout alone, which is compared with an empty vector, so the test fails and prints that name.

The header promises that resetHooks removes every registered hook, so I am testing documented behaviour and not an accident of the implementation. I want it pinned down in two places. The existing test gets the check at the point where it depends on an empty start, because that also catches leftovers from whatever ran before it. A separate test registers, resets and then looks, because in a process where nothing ran earlier the tables may be empty anyway, and the first check would then say nothing about the reset.

That separate test has a weakness of its own: if registration set nothing, the tables would be empty afterwards whatever resetHooks does. I therefore expect at least one hook to be set before the reset, with a message that says what it means when there is none. I do not repeat the full per-hook check there, since the existing loop already reports each missing hook by name.

The third case is registering again after a reset. The tests run registerWindows for the program's own wiring, so within one process a later test may well need the hooks back after an earlier one has reset them. If registration did its work only the first time, such a test would depend on the order of execution. I build the list once, before the first registration, record which hooks are set, reset, register again and compare the two results. Comparing the number of names with the size of the list as well makes sure that the first result is complete, so two equally incomplete registrations do not count as success.

Using one list for that whole sequence also exercises the way the checks work, because each looks its hook up at the moment it is called. A list built before registration has to report the hooks as set afterwards. If it held copies of the tables, the first result would be empty and its size would not match that of the list.

For the comparisons I add a small helper, namesOfSetHooks, which runs the checks and collects the names of those that return true, in list order. I could write another loop with EXPECT_FALSE for the empty cases, but the comparison between two registrations needs the names as a value anyway. EXPECT_EQ on two vectors prints their contents, so a failure still names the hooks. The names are string literals held as const char*, and comparing those would compare pointers, so the helper returns std::string and the file needs the <string> header. The existing EXPECT_TRUE loop stays as it is.

The checks only convert hooks to bool, so the new cases open no window and touch no port. Each test resets the tables before it finishes, and I use EXPECT throughout so that a failed expectation does not skip that reset. The new cases go by the same list as the present loop, so a hook without a row there stays outside them too. The comment at the top of the file should mention the reset and the repeated registration, since the tests now cover more than the first wiring.

@@ -1,9 +1,11 @@
 // Once the program's registration has run, every hook that the main window, the menus and the
-// other windows call is set. Each window adds its hooks to the table when it lands.
+// other windows call is set. Each window adds its hooks to the table when it lands. A reset
+// empties the hooks again, and registering after a reset sets the same ones anew.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,15 +60,50 @@
   };
 }
 
+// The names of the hooks that are set at the moment of this call, in the order of the list.
+std::vector<std::string> namesOfSetHooks(const std::vector<Check>& checks) {
+  std::vector<std::string> names;
+  for (const Check& c : checks) {
+    if (c.second()) names.push_back(c.first);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Starts from emptied tables, so a hook that an earlier test in the same process left set cannot
 // hide one that registerWindows misses.
 TEST(Registration, EveryHookIsSetOnceTheProgramIsWired) {
   AppShell::resetHooks();
+  EXPECT_EQ(namesOfSetHooks(registeredHooks()), std::vector<std::string>());
   AppShell::registerWindows();
   // A missing hook is reported by name and the loop goes on, so one run lists them all and the
   // reset below is still reached.
   for (const Check& c : registeredHooks()) EXPECT_TRUE(c.second()) << c.first;
   AppShell::resetHooks();
 }
+
+// The test above relies on the reset to leave no hook behind.
+TEST(Registration, ResetEmptiesTheHooksThatRegistrationSet) {
+  AppShell::resetHooks();
+  AppShell::registerWindows();
+  EXPECT_FALSE(namesOfSetHooks(registeredHooks()).empty())
+      << "no hook was registered, so the reset has nothing to remove";
+  AppShell::resetHooks();
+  EXPECT_EQ(namesOfSetHooks(registeredHooks()), std::vector<std::string>());
+}
+
+// A test that needs the program's wiring must get all of it, even when an earlier test in the
+// same process has registered and reset the hooks already.
+TEST(Registration, RegisteringAgainAfterAResetSetsTheSameHooks) {
+  AppShell::resetHooks();
+  // Built once, before registration: the checks have to follow the tables through every step.
+  const std::vector<Check> checks = registeredHooks();
+  AppShell::registerWindows();
+  const std::vector<std::string> first = namesOfSetHooks(checks);
+  EXPECT_EQ(first.size(), checks.size());
+  AppShell::resetHooks();
+  AppShell::registerWindows();
+  EXPECT_EQ(namesOfSetHooks(checks), first);
+  AppShell::resetHooks();
+}
